The sequence tests do not cover `WaitUntil`, although its contract is precise: the condition is checked once a frame, starting with the frame after the wait begins. A regression there could resume a coroutine too early, or call the condition more often than promised, without failing a check. Please cover that timing for a condition that is true from the start and for one that becomes true later, at normal speed and with game time frozen. Also cover a conditional wait whose behaviour is disabled, and one that is pending when its object is destroyed.

`WaitUntil` is declared beside the other waits in `sequence.h`, and its comment there promises that the predicate is checked once a frame, from the next frame on. Nothing in these tests holds the scheduler to that promise. `RunsOnWhileItsBehaviourIsDisabled` and `EndsWithItsObject` both use `Clock`, which waits with `WaitForSeconds(1)`, and `GameTimeWaitStopsWhileFrozen` waits for half a second of game time. A timed wait only shows the frame on which it ends. It cannot show how often a condition is evaluated, and that is half of what `WaitUntil` promises.

I therefore need a behaviour whose predicate counts its own calls. `Gate` has an `open` flag that the test sets, a `checks` counter that the predicate increments, and a `passes` counter that goes up once the wait is over. Both results are plain counts, read after a known number of frames, just as `Clock` exposes `ticks` and `updates`. I place `Gate` directly after `Clock`, because the test for disabled behaviours needs it early in the file.

I consider adding a predicate mode to `Waiter`, which already takes a number of seconds. That number would then have to mean something else for a conditional wait, or be ignored, and the call count would still need a separate member. I also consider a predicate that compares the frame number with a target. It would show when the wait ends, but a predicate evaluated twice in a frame would still pass. A flag set from outside plus a counter covers both points.

The new timing test uses two gates in one world. `ready` is open before `flush_awake`, so its condition is already true when the wait begins. After the first frame `ready.checks` must be 0, which rules out an evaluation in the frame that runs `Start`. After the second frame `ready.passes` must be 1. `late` stays shut through frame 6, so it is checked on frames 2 to 6: `checks` is 5 and `passes` is 0. Once it is opened, frame 7 makes the sixth check and lets it through. One more frame must leave `late.checks` at 6 and `ready.checks` at 1, because a finished wait has no reason to call its predicate again.

The same sequence of checks runs at time scale 1 and at time scale 0. `GameTimeWaitStopsWhileFrozen` pins that a wait in game time never ends while frozen, and a conditional wait should behave differently, since its rule counts frames and not seconds. If the scheduler skipped predicates when game time does not advance, `late.checks` would be 0 after six frames instead of 5. I attach the scale to each failure message in that loop, so that a failure says which pass it belongs to.

For a disabled behaviour, the present test runs one frame, clears `enabled`, runs 120 more and expects 1 update and 3 ticks. With a gate disabled at the same moment, those 120 frames must give exactly 120 checks, since the first frame only begins the wait. Opening the gate and running one more frame must then give 1 pass. The clock's own expectations are read before that extra frame, so the values 1 and 3 stay as they are.

In `EndsWithItsObject` I attach a gate to the object that already carries the clock. At present `sequences_of(o.handle())` is 1 after the first frame. With both behaviours started it is 2, so the expected value has to change with the setup. The check on `running_count()` after `destroy` stays at 0 and becomes stronger, because two sequences with different kinds of wait must both end at once. I do not read the gate's counters after the destroy, because the object is removed at the end of the frame and the reference would dangle.

These expectations rest on the documented rule for `WaitUntil`, and the scheduler's implementation probably follows it literally. No header has to change, since `eng::WaitUntil` already comes in through `world.h`.

@@ -29,6 +29,21 @@
   }
 };
 
+// Waits until the test opens it.
+struct Gate : Behaviour {
+  bool open = false;
+  int checks = 0;  // calls of the condition
+  int passes = 0;  // stays 0 until the wait is over
+  void Start() override { StartSequence(Run()); }
+  Sequence Run() {
+    co_await eng::WaitUntil([this] {
+      ++checks;
+      return open;
+    });
+    ++passes;
+  }
+};
+
 TEST(Sequence, ClockCountsOneAtOnceThenEverySecond) {
   World w;
   auto& c = w.create("clock").add<Clock>();
@@ -46,13 +61,19 @@
 TEST(Sequence, RunsOnWhileItsBehaviourIsDisabled) {
   World w;
   auto& c = w.create("clock").add<Clock>();
+  auto& g = w.create("gate").add<Gate>();
   w.flush_awake();
   w.frame();
   // Stops Update but not the sequence: over 121 frames the ticks fall on frames 1, 61 and 121.
   c.enabled = false;
+  g.enabled = false;
   for (int i = 0; i < 120; ++i) w.frame();
   EXPECT_EQ(c.updates, 1);
   EXPECT_EQ(c.ticks, 3);
+  EXPECT_EQ(g.checks, 120);  // every frame but the one that began the wait
+  g.open = true;
+  w.frame();
+  EXPECT_EQ(g.passes, 1);
 }
 
 struct Waiter : Behaviour {
@@ -97,6 +118,32 @@
   }
 }
 
+TEST(Sequence, WaitUntilIsCheckedOnceAFrameFromTheNextFrameOn) {
+  // Frozen game time must make no difference.
+  for (float scale : {1.0f, 0.0f}) {
+    World w;
+    w.set_time_scale(scale);
+    auto& ready = w.create("ready").add<Gate>();
+    auto& late = w.create("late").add<Gate>();
+    ready.open = true;  // true before the wait begins, yet not checked in that frame
+    w.flush_awake();
+    w.frame();
+    EXPECT_EQ(ready.checks, 0) << "at scale " << scale;
+    w.frame();
+    EXPECT_EQ(ready.passes, 1) << "at scale " << scale;
+    for (int i = 0; i < 4; ++i) w.frame();
+    EXPECT_EQ(late.checks, 5) << "at scale " << scale;  // frames 2 to 6
+    EXPECT_EQ(late.passes, 0) << "at scale " << scale;
+    late.open = true;
+    w.frame();
+    EXPECT_EQ(late.passes, 1) << "at scale " << scale;
+    // A wait that is over is not checked again.
+    w.frame();
+    EXPECT_EQ(late.checks, 6) << "at scale " << scale;
+    EXPECT_EQ(ready.checks, 1) << "at scale " << scale;
+  }
+}
+
 TEST(Sequence, GameTimeWaitStopsWhileFrozen) {
   World w;
   w.set_time_scale(0);
@@ -141,9 +188,11 @@
   World w;
   GameObject& o = w.create("clock");
   auto& c = o.add<Clock>();
-  w.flush_awake();
-  w.frame();
-  EXPECT_EQ(w.scheduler().sequences_of(o.handle()), 1u);
+  o.add<Gate>();
+  w.flush_awake();
+  w.frame();
+  // One timed wait and one on a condition.
+  EXPECT_EQ(w.scheduler().sequences_of(o.handle()), 2u);
   w.destroy(o);
   // Checked with no frame in between: destroying the object ends its sequences at once.
   EXPECT_EQ(w.scheduler().running_count(), 0u);
